When a report or cheque file is written over an existing one, the permission bits survive but the file's group does not, so colleagues who share it through that group can lose access. Keep the group of the replaced file wherever the system allows it.

When `replacing` is true, the code calls `fchmod` on the hidden file with `keptMode` and does nothing about its group. The hidden file is a new inode, so its group is whatever the system gave it at creation, usually the user's primary group or that of a setgid folder. Group permission bits only mean something together with the group they apply to, so keeping the bits alone loses half of what the old file said. Reports, cheque batches and the cash flow window all write their files through this function.

Suppose the target has mode 0640 and group 1005, and the user's primary group is 1000 in an ordinary folder. At present the replacement ends up as 0640 with group 1000, and members of 1005 who are not in 1000 can no longer read it. With the change it ends up as 0640 with group 1005, provided the user belongs to 1005. The group comes from `existing`, which should still hold the `lstat` result for the target at this point.

I set the group through the open descriptor before the file takes its name, so the finished file appears with its group already in place. The order matters: `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the full `keptMode`. I pass `uid_t(-1)` so that the owner is not touched, and I skip the call when the group already matches.

A refused `fchown` must not fail the write. If the old file belongs to group 1007 and the user is not in it, the call fails with EPERM; the file then stays in group 1000 with mode 0640, which is today's result. Throwing there would break replacements that work now. A failing `fchmod` still throws as before. A test should replace a file whose group is one of the user's supplementary groups, check both group and mode afterwards, and skip itself when the user has no such group.

@@ -289,6 +289,17 @@
     int m_lockFd = -1;
 };
 
+// Gives the hidden file the group of the file it replaces, so that those who
+// share that file through its group keep their access. A group this user may
+// not give leaves the hidden file in the one it was created with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
 std::function<KeptPlaces()> &keptPlacesSource()
 {
     static std::function<KeptPlaces()> source;
@@ -473,8 +484,12 @@
     PartialFile partial;
     partial.create(info, shownTarget);
 
-    if (replacing && ::fchmod(partial.fd(), keptMode) != 0)
-        throw failed(errno);
+    if (replacing) {
+        // The group first: a change of group may clear bits of the mode.
+        keepGroup(partial.fd(), existing.st_gid);
+        if (::fchmod(partial.fd(), keptMode) != 0)
+            throw failed(errno);
+    }
     {
         PartialDevice device(partial.fd());
         produce(device);
